One damaged item in a queued entry currently costs more than that item. When the folder name of a refused entry cannot be read, its folder entry ID is not reported either. A damaged flag change or synchronisation stops the report of an append's new UID. An unreadable body path stops the removal of a message's queued appends. The readable rest should still be used: the other field is reported, the UID goes out, and the appends are removed. For queued entries met during these rewrites and removals, a store diagnostic should say which entry is damaged and what was left undone.

The same weakness appears in three functions: a store_exception raised while reading one item ends work that does not depend on that item. In ReadableFolderItems, the reads of folder and folderEntryId share one try block, with the folder first. If that first read raises, the second never happens, although the comment in the handler says that what could be read names the failure.

Take an entry for which folderItem is 1 and folderIdItem is 2, where item 1 is damaged and item 2 holds "F1". The present lines return an empty folder and an empty folderEntryId. With a separate guarded read for each field, the folder is still empty but folderEntryId is "F1", so the failure can still be tied to its folder. A small helper that returns an item's text, or an empty text when the item is missing or unreadable, does this and takes over the check against Count. The outer try block then only matters for item 0, and without a code the positions of the other items are unknown, so leaving everything empty is right there.

ApplyAppendedUid has the more costly case. Its two loops read each queued entry without a guard, and the DX_OUT_UID entry is only added after both loops. One damaged flag change therefore raises out of the function before the provider is told the UID, although the append itself has succeeded. The append command calls this function with the UID it obtained. What it does with the exception still has to be checked, but trying an append again that already succeeded would probably leave a second copy on the server.

I do not want to wrap each loop body in one large try block, because that would also swallow failures of Write. A failed write can come from the store rather than from the entry, and hiding it would report the UID while a sound flag change keeps its old one. So I only guard the reads: the item handles are fetched inside the try block, and the writes happen after it. For a flag change this also means that items 1 and 7 are both fetched before either is written, so an entry with a damaged validity item does not get a new UID beside an old validity.

For a synchronisation with LastSeen 40 and a UID of 42, the result is 43 under both the present lines and the new ones. The difference shows when another synchronisation of the same folder has an unreadable item 2. Today the exception from that entry ends the loop, so later entries keep their old LastSeen and no output entry is added. With the guarded read, the damaged entry is left alone, the remaining ones are raised to 43, and the output entry follows. A negative LastSeen is still compared as a large unsigned value and is left alone.

In RemoveQueuedAppends, the fragile read is the body path in item 3 of a DX_IN_APPEND_BY_FILE entry. If it raises, the entry stays queued, the appends at lower positions are never reached, and the files of entries already removed are not deleted, because the list of paths is lost with the exception. The message is meant to go, so I remove the entry anyway and accept that a file whose name cannot be read stays on disk. Keeping the entry instead would leave an append queued for a message that is being deleted.

Skipping silently would hide damage that the exception at least revealed, so the two rewriting functions send a line through StoreDiagnostic. It gives the store file's name shortened by StoreDiagnosticName, the entry's position, the exception's text and the consequence. ReadableFolderItems writes no such line: it has no store or position, and its result already feeds a failure report.

Tests should damage a single item in a store file and pin three outcomes: the folder entry ID is returned despite an unreadable folder, the DX_OUT_UID entry is present and sound entries are rewritten despite a damaged neighbour, and the removal count includes an append whose path is unreadable. The index probably still lists an entry whose key item is sound, but that has to be checked when choosing which item to damage. A test should also capture the diagnostic sink and look for the entry's position.

@@ -18,6 +18,24 @@
 namespace {
 // Binds a sealed password to its use, so a blob lifted from elsewhere does not open here.
 constexpr std::string_view kCredentialsEntropy = "queue DX_IN_SET_CREDENTIALS";
+
+// The text of one item, empty when the entry is too short for it or the item cannot be read, so
+// that a damaged item does not cost the others.
+std::string ReadableText(const CDXlist& entry, std::uint32_t item) {
+  try {
+    if (item < entry.Count()) return entry.GetData(item).AsString();
+  } catch (const store_exception&) {
+    // Answered like a missing item.
+  }
+  return {};
+}
+
+// Tells of a damaged input entry that is passed over in part; outcome says what was left undone.
+void DiagnoseDamagedEntry(const CDXMMapstore& store, std::uint32_t position, const std::string& outcome,
+                          const store_exception& damage) {
+  StoreDiagnostic(StoreDiagnosticName(store.FileName()) + ": input entry " + std::to_string(position) +
+                  " is damaged (" + damage.what() + "): " + outcome);
+}
 }  // namespace
 
 // The list is sized for capacityItems when it is nonzero, else for items; items counts item 0, so
@@ -256,11 +274,11 @@
         folderItem = 0;
         break;
     }
-    // Each read is checked against Count, so a short entry leaves that field empty.
-    if (folderItem != 0 && folderItem < entry.Count()) found.folder = entry.GetData(folderItem).AsString();
-    if (folderIdItem != 0 && folderIdItem < entry.Count()) found.folderEntryId = entry.GetData(folderIdItem).AsString();
+    // Each field is read on its own: a missing or damaged item leaves only that field empty.
+    if (folderItem != 0) found.folder = ReadableText(entry, folderItem);
+    if (folderIdItem != 0) found.folderEntryId = ReadableText(entry, folderIdItem);
   } catch (const store_exception&) {
-    // What could be read names the failure; the rest stays empty.
+    // Item 0 cannot be read: without the code no other item's meaning is known, so all stay empty.
   }
   return found;
 }
@@ -323,20 +341,34 @@
     CDXlist in = store.InQueue();
     for (std::uint32_t i : store.InQueuePositions(InQueueIndex::kSetFlag, id)) {
       std::int32_t v = static_cast<std::int32_t>(uid);
-      CDXlist e = in.GetList(i);
+      // Only the reads are guarded: a damaged entry is passed over, a failed write still raises.
+      std::optional<CDXdata> uidItem, validityItem;
+      try {
+        CDXlist e = in.GetList(i);
+        uidItem = e.GetData(1);
+        if (e.Count() > 7) validityItem = e.GetData(7);
+      } catch (const store_exception& damage) {
+        DiagnoseDamagedEntry(store, i, "its UID is not updated", damage);
+        continue;
+      }
       // Overwrites the 4 bytes of item 1 in place, so the entry keeps its size and position.
-      e.GetData(1).Write(4, &v);
+      uidItem->Write(4, &v);
       // The UID is this append's, of the folder as the append found it.
-      if (e.Count() > 7) e.GetData(7).Write(4, &validity);
+      if (validityItem) validityItem->Write(4, &validity);
     }
     for (std::uint32_t i : store.InQueuePositions(InQueueIndex::kSync, name)) {
-      CDXlist e = in.GetList(i);
-      // Item 2 is LastSeen. With LastSeen 40 and UID 42 it becomes 43. A negative LastSeen
-      // compares as a very large unsigned value and is left alone.
-      if (e.Count() > 2 && static_cast<std::uint32_t>(e.GetData(2).AsInt()) <= uid) {
-        std::int32_t v = static_cast<std::int32_t>(uid + 1u);
-        e.GetData(2).Write(4, &v);
+      std::optional<CDXdata> lastSeen;
+      try {
+        CDXlist e = in.GetList(i);
+        // Item 2 is LastSeen. With LastSeen 40 and UID 42 it becomes 43. A negative LastSeen
+        // compares as a very large unsigned value and is left alone.
+        if (e.Count() > 2 && static_cast<std::uint32_t>(e.GetData(2).AsInt()) <= uid) lastSeen = e.GetData(2);
+      } catch (const store_exception& damage) {
+        DiagnoseDamagedEntry(store, i, "its LastSeen is not updated", damage);
       }
+      if (!lastSeen) continue;
+      std::int32_t v = static_cast<std::int32_t>(uid + 1u);
+      lastSeen->Write(4, &v);
     }
   }
   store.OutQueue().Add(out);
@@ -361,7 +393,12 @@
       if (stored.size() != id.size() + 1 || std::memcmp(stored.data(), id.c_str(), id.size() + 1) != 0) continue;
       // The body path is kept so the file can be deleted after the lock is released; only entries
       // that are actually removed add a path.
-      if (code == DX_IN_APPEND_BY_FILE && e.Count() > 3) bodies.push_back(e.GetData(3).AsString());
+      try {
+        if (code == DX_IN_APPEND_BY_FILE && e.Count() > 3) bodies.push_back(e.GetData(3).AsString());
+      } catch (const store_exception& damage) {
+        // The append goes all the same; only the file, whose name is lost, stays.
+        DiagnoseDamagedEntry(store, i, "its body file is not deleted", damage);
+      }
       in.Remove(i);
       in = store.InQueue();  // the list may have been reset when it became empty
       ++removed;
